The designer benchmark is awkward to change. The template builder decides what sets the data band apart in three separate conditions on the band index, and the number of memos in the other bands is a literal that must agree with their height. The drag measurement sits inline in `main` among the other steps, and the conversion from nanoseconds to milliseconds is spelled out for every figure. Please simplify this so that each band is described once and the drag reads as a step of its own. The generated template, the simulated drag, what is timed and the printed report must stay the same.

The benchmark builds a large template, times how long the designer takes to open it, and then times the frames of a drag. None of its figures is wrong today, so this is a refactor. The difficulty is that facts which belong together are spread out, and someone who wants to adjust the workload has to find all of them. The figures are only comparable between runs if the workload is the same, so my first constraint is that the generated XML and the timed sections do not change.

The template builder is where the facts are most scattered. The element names stand in a local array `bands`, while everything else that distinguishes the data band is a test of `b == 2`. One test picks 18 rows instead of 2, the second adds the `DataSet` attributes, and the third decides how many memos go in. The loop bound 3 is a further number that has to match the length of the array. Adding a band or reordering the three means touching all of these places.

The memo count also hides a dependency. The literal 8 in `b == 2 ? count - placed : 8` is two rows of four memos, but nothing says so. The four appears again in `i % 4` and `i / 4`, and the row height of 22 appears both in the band's height and in each memo's top. If someone gives the title three rows, its height grows to 66 but it still receives 8 memos, and the third row stays empty.

I therefore describe the bands in one table, `bandSpecs`, with the element name, the number of rows and the attributes only that band has. The loop runs over the table's size, so its bound can no longer disagree with the number of entries. The two grid numbers that were repeated, memos per row and row height, become the constants `memosPerRow` and `rowHeight`. The column step of 178 is used once in the memo's position, so I leave it where it is.

With the row count in the table, the number of memos needs no test of the index. A band takes as many memos as it has room for, or as many as the page still has to place, whichever is smaller. That is `std::min(band.rows * memosPerRow, count - placed)`. I considered a flag in the table saying that a band takes the remainder, but the capacity already gives that answer for this workload, and a flag would be one more field to keep consistent.

On one of the first 20 pages, `count` is 67. The present code gives the title 8 memos, the page header 8, and the data band 67 - 16 = 51. The new expression gives min(8, 67) = 8, then min(8, 59) = 8, then min(72, 51) = 51. On the later pages `count` is 66, and both versions give 8, 8 and 50. The band heights are 44, 44 and 396 in both. The total therefore remains 20 * 67 + 10 * 66 = 2000.

The new expression has one limit that I should be aware of. If `count` were raised above 88, the three bands together would have no room for the rest, and the page would hold fewer memos than `count`. The present code would instead stack the extra memos below the data band's lower edge. With 67 and 66 this does not arise, and whoever raises the count that far should give the data band more rows anyway, which is now a single number in the table.

The attributes of the first two bands are an empty `QLatin1StringView` in the table, where the code now passes an empty `QString` to `arg`. Both replace `%6` with nothing, so the opening tag keeps the space before its closing bracket exactly as before. The table holds `QLatin1StringView` values made with `_L1`, which comes from the `Qt::StringLiterals` namespace the file already uses. This also removes the conversion from `const char *` that is written out for both the opening and the closing tag.

The second cluster is the drag. Its set-up, its 200 steps, its bookkeeping and its release are all written out in `main`, and they share a timer with the measurements of the window and of opening the file. I move the whole gesture into `dragAcross`, which takes the surface and the number of steps, and returns the milliseconds of each frame in order. Press and release then belong to the same function, so the gesture is complete wherever it is called.

The section that is timed must cover the same work. The timer still starts after the damage rectangle is computed, and it is read after `painter.end()`. The reading is an argument to `push_back`, so it is taken before the vector can grow, and a reallocation is not counted, just as today. The function has its own `QElapsedTimer` and calls `start()` on each pass. `start()` sets a new starting point every time, which is all that `restart()` was used for here, since its return value was ignored.

The damage rectangle writes `QPointF(110, 30)` twice, once for each corner, and I name it `reach`. Take a memo whose centre is at (300, 200) in the widget. The first step moves to (302.5, 199), so the rectangle spans (190, 170) to (412.5, 229) and is aligned outwards to 223 by 59 pixels. The named offset gives the same corners, because only the spelling of the subtraction and the addition changes.

The running `total` in the loop duplicates what `times` already holds. I compute it afterwards with `std::accumulate`, which needs `<numeric>`. I do this before the sort on purpose, because adding the values in frame order and starting from 0.0 performs the same additions as the loop does now. Summing the sorted values could differ in the last bits. `steps` and `total` keep their names and types in `main`, since the report probably still uses them for the average and the percentile.

The division of `nsecsElapsed()` by 1e6 occurs four times, for `readMs`, `windowMs`, `openMs` and each frame. A small `elapsedMs` function states the unit once. I thought about a helper that takes a callable and times it, but opening the file returns from `main` on failure in the middle of the measured section. A callable would have to pass that failure back out, and the result would be harder to read than the lines it replaces.

There is no public interface to keep here, because everything new lives in the file's unnamed namespace. A test is hardly worthwhile for a benchmark. The useful check is to compare the bytes that `bigTemplate` returns before and after, which should be identical, and to see that the object count is still 2000. For the drag, a check should pin down that `dragAcross` returns exactly one time per step. The times themselves vary from run to run, so they prove nothing about the refactor.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quor::designer;
 
 namespace {
+
+// The grid the memos of a band stand in.
+constexpr int memosPerRow = 4;
+constexpr int rowHeight = 22;
+
+// A band of each page: its element, the rows of memos it has room for, the attributes only it has.
+struct BandSpec
+{
+    QLatin1StringView element;
+    int rows;
+    QLatin1StringView attributes;
+};
+
+constexpr BandSpec bandSpecs[] = {
+    {"TfrxReportTitle"_L1, 2, {}},
+    {"TfrxPageHeader"_L1, 2, {}},
+    {"TfrxMasterData"_L1, 18, "DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\""_L1},
+};
 
 // 30 pages, each a title, a header and a data band; 2000 memos, some framed, spread over them.
 QByteArray bigTemplate()
@@ -30,28 +49,27 @@
         xml += u"<TfrxReportPage Name=\"Page%1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
                u"RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">"_s.arg(page + 1);
         const int count = page < 20 ? 67 : 66; // 20 * 67 + 10 * 66 = 2000
-        const char *bands[] = {"TfrxReportTitle", "TfrxPageHeader", "TfrxMasterData"};
         int placed = 0;
-        for (int b = 0; b < 3; ++b) {
-            const int rows = b == 2 ? 18 : 2;
+        for (int b = 0; b < int(std::size(bandSpecs)); ++b) {
+            const BandSpec &band = bandSpecs[b];
             xml += u"<%1 Name=\"Band%2_%3\" Left=\"0\" Top=\"%4\" Width=\"718\" Height=\"%5\" %6>"_s
-                       .arg(QLatin1StringView(bands[b]))
+                       .arg(band.element)
                        .arg(page)
                        .arg(b)
                        .arg(b * 200)
-                       .arg(rows * 22)
-                       .arg(b == 2 ? u"DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\""_s : QString());
-            const int here = b == 2 ? count - placed : 8;
+                       .arg(band.rows * rowHeight)
+                       .arg(band.attributes);
+            const int here = std::min(band.rows * memosPerRow, count - placed);
             for (int i = 0; i < here; ++i, ++object) {
                 xml += u"<TfrxMemoView Name=\"M%1\" Left=\"%2\" Top=\"%3\" Width=\"170\" Height=\"18,9\" "
                        u"Font.Name=\"Arial\" Font.Height=\"-12\" ParentFont=\"False\" Frame.Typ=\"%4\" "
                        u"Text=\"[frxDBDataset1.&#34;FIELD%1&#34;] text %1\"/>"_s.arg(object)
-                           .arg((i % 4) * 178)
-                           .arg((i / 4) * 22)
+                           .arg((i % memosPerRow) * 178)
+                           .arg((i / memosPerRow) * rowHeight)
                            .arg(i % 3 == 0 ? 15 : 0);
             }
             placed += here;
-            xml += u"</%1>"_s.arg(QLatin1StringView(bands[b]));
+            xml += u"</%1>"_s.arg(band.element);
         }
         xml += u"</TfrxReportPage>"_s;
     }
@@ -64,6 +82,38 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Drags one memo across the page in `steps` moves: each repaints the damaged area, as a frame
+// would. Returns the milliseconds of each frame, in order.
+std::vector<double> dragAcross(DesignSurface *surface, int steps)
+{
+    // How far the damage reaches from the object's centre, handles included.
+    const QPointF reach(110, 30);
+    QPointF at = surface->toWidget(surface->objectRect({2, 0}).center());
+    mouse(surface, QEvent::MouseButtonPress, at);
+    QImage frame(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF next = at + QPointF(2.5, i % 2 ? 1 : -1);
+        // The region a move damages: where the object was and where it goes.
+        const QRect damage = QRectF(at - reach, next + reach).toAlignedRect();
+        timer.start();
+        mouse(surface, QEvent::MouseMove, next);
+        QPainter painter(&frame);
+        surface->render(&painter, damage.topLeft(), QRegion(damage));
+        painter.end();
+        times.push_back(elapsedMs(timer));
+        at = next;
+    }
+    mouse(surface, QEvent::MouseButtonRelease, at);
+    return times;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     quor::report::Template model;
     QString error;
     quor::report::TemplateLoader().load(path, &model, &error);
-    const double readMs = reading.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(reading);
 
     // The window first (its first showing also loads the fonts and the style), then opening the
     // template in it and showing it: reading, the tabs of 30 pages, the first paint of page one.
@@ -95,42 +145,22 @@
     designer.resize(1280, 900);
     designer.show();
     designer.grab();
-    const double windowMs = timer.nsecsElapsed() / 1e6;
+    const double windowMs = elapsedMs(timer);
     timer.restart();
     if (!designer.openFile(path))
         return 1;
     designer.show();
     DesignSurface *surface = designer.currentSurface();
     surface->grab(); // paints the page as the screen would
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openMs = elapsedMs(timer);
 
     int objects = 0;
     for (int p = 0; p < designer.document()->pageCount(); ++p)
         objects += int(designer.document()->objects(p).size());
 
-    // Drag one memo across the page: each step repaints the damaged area, as a frame would.
-    const QRectF r = surface->objectRect({2, 0});
-    QPointF at = surface->toWidget(r.center());
-    mouse(surface, QEvent::MouseButtonPress, at);
-    QImage frame(surface->size(), QImage::Format_ARGB32_Premultiplied);
     const int steps = 200;
-    double total = 0;
-    std::vector<double> times;
-    for (int i = 0; i < steps; ++i) {
-        const QPointF next = at + QPointF(2.5, i % 2 ? 1 : -1);
-        // The region a move damages: where the object was and where it goes, handles included.
-        const QRect damage = QRectF(at - QPointF(110, 30), next + QPointF(110, 30)).toAlignedRect();
-        timer.restart();
-        mouse(surface, QEvent::MouseMove, next);
-        QPainter painter(&frame);
-        surface->render(&painter, damage.topLeft(), QRegion(damage));
-        painter.end();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        times.push_back(ms);
-        at = next;
-    }
-    mouse(surface, QEvent::MouseButtonRelease, at);
+    std::vector<double> times = dragAcross(surface, steps);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::sort(times.begin(), times.end());
     std::printf("designer: the window shown empty: %.1f ms\n", windowMs);
     std::printf("designer: open and show a 30-page template with %d objects: %.1f ms (the engine reads it in %.1f ms; "
